The tests of the desktop banner stop at the detection of meeting applications and at how often the banner looks for them. What the user gets from it goes unchecked: the offer to record could fail to appear, outlive the meeting application, do nothing when accepted, or come back after being closed, and the tests would still pass. Please cover the offer from the process list through to its buttons, including a process listing that fails after an offer was shown. The outcome must not depend on whether a newer release happens to be announced during the run.

The banner exists so that a user with a meeting application running can start a recording from the home screen. The present tests check the two ends of that path separately. The fixture's detect helper feeds an output to the command runner and returns what meetingAppIn answers, and the banner test counts how often the processes are listed. Neither looks at whether an offer is on screen.

The gap is plain in how the banner test builds its widget. It passes `[] {}` as the callback that accepting the offer should run, so that test has no way to notice whether accepting does anything. Its command runner prints `bash` each time, which is not a meeting application, so the banner in that test never has a reason to offer anything. A banner that detects correctly and then shows nothing passes all of this.

Two inputs show the difference. With `FaceTime\n`, detect answers the display name FaceTime today, and that is where the check ends. With the new tests, the banner sees `FaceTime\n`, its action button has to be visible, and a click has to raise the accepted count from 0 to 1. With `bash\n`, the present banner test expects one run and then a second one, while the new checks also require that the action button is not visible.

I want to observe the banner through its real child widgets. The header declares one QPushButton for the action and one QToolButton for closing, so findChild by type probably finds exactly those two, and SetUp asserts that both exist. A null pointer then stops the test with a clear message before any click. I do not look them up by object name, because I know of no name that is promised for them.

Visibility of the action button is my measure of an offer. The header says that the banner takes no space when it has nothing to announce, and the likely way to do that is to hide the strip that holds the button. isVisible also depends on every ancestor, so it only says something while the home page is the current page. The helper therefore always leaves the home page in front before a test asks whether something is offered.

The banner has a second subject, a newer release, and it is shown ahead of the offer to record. If a release check succeeded during a test, the action button would be visible for another reason, and a click would not mean that a recording was accepted. I have to rule that out, otherwise the result depends on the network and on what the backend announces that day.

The header provides a hook for this: setReleaseCheckLimit lets a test decide when a check gives up, and every failed check answers none. I install a limit that gives up on the next turn of the event loop, with the check as the context object of the single-shot timer. That matches the contract that the limit belongs to the check and ends with it. I do not call giveUp straight from the limit, because the check may not yet be waiting at that moment. TearDown restores the real limit next to the real command runner.

Next I need a process list that changes between checks. The runner that detect installs already does what is needed, including recording the calls, so I move it into psPrints and let detect call that. Its parameter becomes an optional byte array, so that the same helper can also stand for a `ps` that cannot run. For the existing table nothing differs: detect still passes a byte array and still goes through runningProcesses and meetingAppIn.

For the moment of each check I rely on behaviour that the banner test already pins down, namely that the banner looks at once when its page is seen again. The look helper shows the window the first time, and afterwards covers and uncovers the home page. It then waits for processesChecked, which the header describes as emitted once the result is shown. A short poll interval would be the other way, but then checks could arrive between two expectations. One hour keeps the timer out of the picture.

The spy in look is created before the page changes. The test runner answers without suspending, so the signal may well be emitted while setCurrentIndex is still executing, and a spy created afterwards would miss it and wait in vain. The helper also accepts any non-empty count, because it only needs to know that a check has ended. The exact counts stay with the test that is about them.

The stacked pages are now needed by several tests, so they move from the body of the banner test into a fixture derived from ProcessDetection. That test keeps its own counting runner and its expectations on the poll timer, and it gains one expectation that nothing is offered. Its suite name changes to BannerOffer, which matters only to someone who filters by the old full name. The accepted counter is declared before the pages, so it outlives the banner whose callback refers to it.

Closing the offer is the case with the most room for mistakes. The header keeps the application found last and the application whose offer was closed as separate values, so a closed offer should stay closed while the same application is found again. It should not silence a different application. The test closes the offer, looks again with the same process list and expects nothing. It then lists another known application and expects an offer. I leave out what happens when the closed application quits and returns, because the header does not settle that.

An offer also has to disappear. One test goes from no meeting application to a running one and back, so an offer that sticks to an old result fails at the last step. Another lets the listing fail after an offer was shown. An unavailable `ps` yields an empty list, so the banner should find no application and withdraw the offer. Starting from a visible offer matters here, since a banner that has never shown anything would pass trivially.

I deliberately leave the wording on the strip alone. The header only says that its few texts are fixed English, and a test that copies a sentence would break on every rewording without protecting the user from anything. What these tests should pin down is the appearance of the offer, its disappearance, its acceptance and its refusal. The program itself needs no change for this, because the seams for the command runner and the release limit already exist.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,16 +61,34 @@
 class ProcessDetection : public ::testing::Test
 {
 protected:
-    void TearDown() override { desktop_update::setCommandRunner({}); }
-
-    // The banner's view of `ps` printing exactly `output`.
-    std::optional<QString> detect(const QByteArray& output)
+    void SetUp() override
+    {
+        // A newer release would be shown before any offer to record: every release check gives up at once.
+        desktop_update::setReleaseCheckLimit([](QObject* check, std::function<void()> giveUp) {
+            QTimer::singleShot(0, check, std::move(giveUp));
+        });
+    }
+
+    void TearDown() override
+    {
+        desktop_update::setCommandRunner({});
+        desktop_update::setReleaseCheckLimit({});
+    }
+
+    // From now on `ps` prints exactly `output`, or cannot run when there is none.
+    void psPrints(const std::optional<QByteArray>& output)
     {
         desktop_update::setCommandRunner([this, output](QString program, QStringList arguments)
                                              -> QCoro::Task<std::optional<QByteArray>> {
             calls << program + u' ' + arguments.join(u' ');
             co_return output;
         });
+    }
+
+    // The banner's view of `ps` printing exactly `output`.
+    std::optional<QString> detect(const QByteArray& output)
+    {
+        psPrints(output);
         return meetingAppIn(test::await(desktop_update::runningProcesses()));
     }
 
@@ -124,19 +144,54 @@
     EXPECT_TRUE(test::await(desktop_update::runningProcesses()).isEmpty());
 }
 
-TEST_F(ProcessDetection, TheBannerLooksOnlyWhileItCanBeSeen)
+// The banner on the home page, and the recording page that covers it; the poll's own interval never comes due here.
+class BannerOffer : public ProcessDetection
+{
+protected:
+    void SetUp() override
+    {
+        ProcessDetection::SetUp();
+        auto* home = new QWidget;
+        banner = new DesktopBanner([this] { ++accepted; }, std::chrono::hours(1), home);
+        pages.addWidget(home);
+        pages.addWidget(new QWidget);
+        action = banner->findChild<QPushButton*>();
+        ASSERT_NE(action, nullptr);
+        dismiss = banner->findChild<QToolButton*>();
+        ASSERT_NE(dismiss, nullptr);
+    }
+
+    // Brings the home page into view (again) while `ps` prints `output`, and waits until what it found is shown.
+    void look(const std::optional<QByteArray>& output)
+    {
+        psPrints(output);
+        QSignalSpy checked(banner, &DesktopBanner::processesChecked);
+        if (pages.isVisible()) {
+            pages.setCurrentIndex(1);
+            pages.setCurrentIndex(0);
+        } else {
+            pages.show();
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return !checked.isEmpty(); }));
+    }
+
+    // Whether the user sees an offer to record; asked while the home page is in view.
+    bool offered() const { return action->isVisible(); }
+
+    int accepted = 0;
+    QStackedWidget pages;
+    DesktopBanner* banner = nullptr;
+    QPushButton* action = nullptr;
+    QToolButton* dismiss = nullptr;
+};
+
+TEST_F(BannerOffer, TheBannerLooksOnlyWhileItCanBeSeen)
 {
     int runs = 0;
     desktop_update::setCommandRunner([&runs](QString, QStringList) -> QCoro::Task<std::optional<QByteArray>> {
         ++runs;
         co_return QByteArray("bash\n");
     });
-    // The home page and the recording page that covers it; the poll's own interval never comes due here.
-    QStackedWidget pages;
-    auto* home = new QWidget;
-    auto* banner = new DesktopBanner([] {}, std::chrono::hours(1), home);
-    pages.addWidget(home);
-    pages.addWidget(new QWidget);
     auto* poll = banner->findChild<QTimer*>(QStringLiteral("desktopBannerPoll"));
     ASSERT_NE(poll, nullptr);
     QSignalSpy checked(banner, &DesktopBanner::processesChecked);
@@ -154,7 +209,59 @@
     pages.setCurrentIndex(0);
     ASSERT_TRUE(test::spinUntil([&] { return checked.count() == 2; }));
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(offered());
     EXPECT_TRUE(poll->isActive());
+}
+
+TEST_F(BannerOffer, AMeetingApplicationIsOfferedOnlyWhileItRuns)
+{
+    look("bash\n");
+    EXPECT_FALSE(offered());
+
+    look("bash\nFaceTime\n");
+    EXPECT_TRUE(offered());
+
+    // It has ended by the next check.
+    look("bash\n");
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(BannerOffer, AcceptingTheOfferStartsOneRecording)
+{
+    look("FaceTime\n");
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(accepted, 0);
+
+    action->click();
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(BannerOffer, AClosedOfferStaysClosedForThatApplicationAlone)
+{
+    look("FaceTime\n");
+    ASSERT_TRUE(offered());
+
+    dismiss->click();
+    EXPECT_FALSE(offered());
+
+    // Still running at the next check: the user has already answered.
+    look("FaceTime\n");
+    EXPECT_FALSE(offered());
+
+    // Another application is another question.
+    look("teams.exe\n");
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(BannerOffer, APsThatCannotRunWithdrawsTheOffer)
+{
+    look("FaceTime\n");
+    ASSERT_TRUE(offered());
+
+    look(std::nullopt);
+    EXPECT_FALSE(offered());
 }
 
 TEST(RunningProcesses, TheRealPsListsThisTest)
